The NN filter source only builds for x86 targets, and only with a compiler that has GCC's CPU detection builtins. A target such as 64-bit ARM cannot compile it, even though the plain kernel needs no special instructions.

Make it compile where SSE2 is not available. There it should report the plain path alone, and a request for SSE2 or AVX2 should quietly run the plain kernel, since the output bytes are the same. On x86-64 it should also compile with MSVC-style compilers and still detect AVX2 correctly. Existing x86 builds must report and run the same paths as today.

The filter has a plain kernel written in ordinary integer C++, so in principle it can run on any processor. In practice this source ties that kernel to x86. It includes emmintrin.h unconditionally, defines TSse2Kernel unconditionally, and starts the list of paths with both Scalar and Sse2. A compiler for 64-bit ARM stops at the include, long before it reaches anything that matters to the plain code.

There is a second, narrower dependency. AvailableSimdPaths calls __builtin_cpu_init and __builtin_cpu_supports, which are builtins of GCC and Clang. A compiler that defines _MSC_VER and is not Clang can handle the SSE2 intrinsics, but it has neither builtin. So even on x86-64, where all the vector code is welcome, the source does not build there.

The need therefore splits into two questions. The first is whether the target has SSE2 at compile time, which decides whether the vector kernel exists at all. The second is how to ask the processor about AVX2 at run time, which depends on the compiler. I want to keep the two apart, because mixing them would make an x86-64 build lose its vector paths merely because the builtins are absent.

For the first question I define BW_NN_X86 when __SSE2__ or _M_X64 is set. GCC and Clang define __SSE2__ whenever the instruction set is enabled, which includes a normal x86-64 build and a 32-bit build with SSE2 switched on. The other compiler family does not define __SSE2__, so _M_X64 covers it. Testing only for a 64-bit architecture would needlessly drop the vector paths from 32-bit builds that enable SSE2.

The macro guards the intrinsics header, TSse2Kernel and the AVX2 detection. It also guards the only call to PickAvx2NNKernel. That function is declared in the kernel header and defined in another source file, which presumably uses AVX2 intrinsics. Without a reference to it, a build for another architecture can leave that file out. Whether the build rules already do so still has to be checked, as this source cannot decide it.

For the second question I put the detection in a small function, HasAvx2. Where the builtins exist it makes the same two calls as today, with the same "avx2" string, so the answer on existing builds cannot change. In the other branch it reads the CPUID leaves directly. It first checks that leaf 7 exists, because AVX2 is reported in bit 5 of EBX in that leaf, and an older processor may not have the leaf.

Reading the AVX2 bit alone would be a mistake. The processor can support the instructions while the operating system does not save the wide registers across a context switch. So the code also requires the OSXSAVE and AVX bits, 27 and 28 of ECX in leaf 1, and only then calls _xgetbv. The order matters, because _xgetbv itself is only legal once OSXSAVE is set.

The mask 6 in the _xgetbv test stands for bits 1 and 2 of XCR0, the XMM state and the upper YMM state. If XCR0 is 7, then 7 & 6 is 6 and detection goes on to leaf 7. If it is 3, the system saves XMM but not YMM, 3 & 6 gives 2, and HasAvx2 returns false. The list then ends at Sse2, which is the right answer for that machine.

AvailableSimdPaths now starts from Scalar and appends Sse2 and Avx2 under the guard. On an x86-64 processor with AVX2 the present lines return Scalar, Sse2, Avx2, and the new lines return the same three in the same order. Without AVX2 both give Scalar, Sse2. On ARM the present source does not compile, while the new one returns a list holding just Scalar. The order has to be kept because BestSimdPath takes back() as the widest path, and with one entry that is correctly Scalar.

The constructor needs a decision too, since TSimdPath still has all three enumerators on every target. I could throw when Sse2 or Avx2 is requested in a build that lacks it, but the constructor already sends any path it does not recognise to the plain kernel, and the header promises that every path gives the same bytes. Falling back follows both, and the cost is speed, not correctness. Callers such as the compressor start from BestSimdPath(), so they normally get Scalar there anyway.

I move that choice out of the nested conditional expression into PickPathKernel. Preprocessor guards inside a ternary chain would be hard to read, whereas a switch can sit whole inside one guard with the plain kernel as the common ending. In a build without SSE2 the path parameter is unused, so I cast it to void to avoid a warning.

The error case stays put. PickKernel still returns nullptr for an order without a case, PickPathKernel passes that on, and the constructor still throws. For example, order 128 on the Scalar path gives "no NN filter of order 128" before and after. With order 32 and path Sse2, an x86-64 build still gets the loop over TSse2Kernel<32>, and an ARM build now gets the one over TScalarKernel<32>.

I considered adding a NEON kernel at the same time, since 64-bit ARM always has those instructions. It would need a new value in TSimdPath and a name in SimdPathName, and the enum belongs to the header. Hiding NEON behind Scalar would also spoil the plain kernel's role as the reference. Getting the plain path to build is useful on its own and leaves room for that later.

The tests already loop over AvailableSimdPaths() and use SimdPathName for labels, so they adapt to a shorter list without being touched. What is worth pinning down is that the list begins with Scalar, that BestSimdPath() equals its last entry, and that a filter built with Sse2 or Avx2 in a build without SSE2 produces the same output as one built with Scalar. The CPUID branch can only be exercised by building with that compiler on x86-64, ideally on machines with and without AVX2.

@@ -4,19 +4,30 @@
  * loop comes from PickAvx2NNKernel. The constructor picks the loop instantiation for the filter's
  * order, sizes the coefficient, history and adapt buffers, and then calls Reset. Reset zeroes
  * those buffers and points state_ at them. AvailableSimdPaths and BestSimdPath report which paths
- * this processor can run.
+ * this processor can run. When the compiler does not target SSE2 (another architecture, say), the
+ * plain kernel is the sole path: the SSE2 one is left out and PickAvx2NNKernel is not called.
  */
 #include "pipeline/apennfilter.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// Set when the target has SSE2. GCC and Clang announce it with __SSE2__; other compilers for
+// x86-64 define _M_X64, and SSE2 is part of that baseline.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BW_NN_X86 1
 #include <emmintrin.h>
-#include <stdexcept>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#endif
 
 namespace bw {
 
 namespace {
 
-// Plain code: the reference every vector path must match.
+// Plain code: the reference every vector path must match, and the one path that every target can
+// build.
 template <int N> struct TScalarKernel {
     static int32_t Dot(const int16_t* c, const int16_t* x) {
         // The sum is unsigned so the products wrap modulo 2^32 without signed overflow, the same
@@ -34,6 +45,7 @@
     }
 };
 
+#ifdef BW_NN_X86
 // SSE2 (every x86-64 has it): eight taps per instruction; pmaddwd sums pairs of 16-bit
 // products into 32 bits, wrapping like the plain sum.
 template <int N> struct TSse2Kernel {
@@ -63,6 +75,8 @@
     }
 };
 
+#endif // BW_NN_X86
+
 // Any order without a case yields nullptr, which makes the constructor throw.
 template <template <int> class TKernel> TNNKernelFn PickKernel(int order) {
     switch (order) {
@@ -74,15 +88,59 @@
     }
 }
 
+#ifdef BW_NN_X86
+// True when the processor has AVX2 and the operating system saves the registers it uses.
+bool HasAvx2() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    // This compiler has no __builtin_cpu_supports, so the CPUID leaves are read directly.
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    // Leaf 1, ecx: OSXSAVE (bit 27) makes _xgetbv legal, AVX is bit 28.
+    const int osAvx = (1 << 27) | (1 << 28);
+    if ((regs[2] & osAvx) != osAvx)
+        return false;
+    // XCR0 bits 1 and 2: the XMM registers and the upper YMM halves survive a context switch.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    // Leaf 7, ebx: AVX2 is bit 5.
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#else
+    // Initialises the processor data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+#endif // BW_NN_X86
+
+// A path that this build has no kernel for uses the plain one: the bytes are the same, only the
+// speed differs.
+TNNKernelFn PickPathKernel(TSimdPath path, int order) {
+#ifdef BW_NN_X86
+    switch (path) {
+    case TSimdPath::Avx2: return PickAvx2NNKernel(order);
+    case TSimdPath::Sse2: return PickKernel<TSse2Kernel>(order);
+    case TSimdPath::Scalar: break;
+    }
+#else
+    (void)path;
+#endif
+    return PickKernel<TScalarKernel>(order);
+}
+
 } // namespace
 
 std::vector<TSimdPath> AvailableSimdPaths() {
-    // SSE2 is listed without a check because it is part of the x86-64 baseline.
-    std::vector<TSimdPath> paths{TSimdPath::Scalar, TSimdPath::Sse2};
-    // Initialises the processor data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    std::vector<TSimdPath> paths{TSimdPath::Scalar};
+#ifdef BW_NN_X86
+    // SSE2 is listed without a run-time check because the compiler already targets it.
+    paths.push_back(TSimdPath::Sse2);
+    if (HasAvx2())
         paths.push_back(TSimdPath::Avx2);
+#endif
     return paths;
 }
 
@@ -107,10 +165,7 @@
     : order_(order), shift_(shift), coeffs_(static_cast<size_t>(order)),
       history_(static_cast<size_t>(order) + kNNWindow),
       adapt_(static_cast<size_t>(order) + kNNWindow) {
-    // Any path other than Avx2 or Sse2 uses the plain kernel.
-    kernel_ = path == TSimdPath::Avx2   ? PickAvx2NNKernel(order)
-              : path == TSimdPath::Sse2 ? PickKernel<TSse2Kernel>(order)
-                                        : PickKernel<TScalarKernel>(order);
+    kernel_ = PickPathKernel(path, order);
     if (!kernel_)
         throw std::invalid_argument("no NN filter of order " + std::to_string(order));
     Reset();
